PositionScrollView and the views built on it size their cells once. If cellInterval shrinks after the first Initialize, or a ScrollRectView's viewportSize grows, part of the view stays empty. The same happens when a cell is destroyed, and a cell factory set too late is ignored for good. Raising a grid's columnCount drops items from every row, even after UpdateContents. The views should follow these settings whenever they next place or bind cells, without binding units again that are already on screen. ScrollRectView::ScrollTo should also aim by the current sizes, not those of the last placement.

Initialize decides the number of cells exactly once. It returns at once when initialized_ is set, and it sets that flag before it even looks at factory_. The loop then makes PoolSize() cells for whatever cellInterval holds at that moment. Nothing makes a cell after that, although the interval is a public field and ScrollRectView recomputes it on every call from viewportSize, cellSize and cellSpacing.

The scroll rect shows the problem most clearly. With cellSize 100, cellSpacing 0 and viewportSize 500 the interval is 0.2, and the first build makes 6 cells. If viewportSize becomes 1000, the interval follows to 0.1 and the offset to 0.05, but there are still 6 cells. At position 0 they stand for units 0 to 5, at 0.05 up to 0.55, so units 6 to 9 have no cell and the far end of the viewport is blank. The comment there even admits that the pool keeps its size. A pool of 11 covers units 0 to 10. Units 0 to 9 are visible, and unit 10 lies at 1.05 and is hidden.

The one-shot flag has two further effects. An Initialize that runs before the factory is set marks the view as done, and no later factory is ever used. That order is easy to get: CollectionScrollRect calls Initialize from Start, and HeadGridView and RankCardScrollView call it themselves while they set up their scroller. Besides that, Place erases destroyed cells, and nobody replaces them. With interval 0.2, offset 0.5 and position 10.5, units 8 to 13 are all within the view, so a pool that has lost one of its 6 cells cannot show unit 13.

I therefore want Initialize to compare the pool with PoolSize() every time and make only what is missing. Place already calls it before each placement, and ScrollRectView::Initialize refreshes the interval just before it runs the base version, so the comparison always sees the current value. First build, late factory, smaller interval and lost cell all become the same case: there are fewer cells than wanted. The cost for an unchanged view is one scan of a small vector and one division.

The alternative is to throw the pool away and build it again when the interval changes. That would need a record of the interval the pool was built for, it would destroy objects in the middle of a placement, and every visible cell would be bound from scratch. Topping up needs no new state. I also leave surplus cells alone when the interval grows, because the loop in Place already hides any unit outside 0 to 1, and a view that returns to the smaller interval finds its cells ready.

initialized_ has a second job today that must survive. Because it is set before the factory runs, a factory or a SetupContext override that comes back to the view through Refresh does not start another build. If I simply dropped the flag, such a call would find the pool short and begin making cells inside the making of a cell. So the flag stays, but it is raised only while cells are being made and lowered afterwards. The name fits that role less well, which a comment at the check has to explain, since the member itself is declared in the header.

Refilling lost cells brings a new risk at the end of a view's life. Destruction is deferred, so a scroller may still report a position after the view and its cells are marked destroyed. Today Place then finds an empty pool and returns. With refilling, it would create fresh cells under an object that is about to be torn down. Initialize must therefore do nothing when the view or its container is destroyed. A factory that returns null still ends the loop, as it does now, and the next placement simply asks again.

A changed pool size also moves units between slots, because the slot is the unit modulo the pool size. Take the scroll rect at position 7 with 6 cells: units 7 to 11 are visible, in slots 1 to 5. With 11 cells the same units belong in slots 7, 8, 9, 10 and 0. The Index comparison would then bind all ten visible units, although five of them are already showing the right content. The present comment accepts this for a pool that shrinks, but growth while the user is looking should not rebind cells that are on screen.

I solve that by arranging the slots before the loop. Each bound cell goes to the slot its Index has at the present size, and cells without a unit, or whose slot is taken, fill the remaining slots. In the example a plain UpdatePosition then binds only units 12 to 16. In the usual case every cell is already in its slot, so a first pass detects this and returns without allocating anything. The modulo expression is needed in both places, so it becomes one small helper together with its note about negative units.

Arranging relies on Index, so a new cell must start at -1. A factory that copies an object may copy a cell that carries a valid Index, and on a plain move the loop could then take the hidden copy for a bound one and not bind it. I reset the field when the cell is made. The erase of dead cells has to stay in Place as well as in Initialize, because Initialize returns early without a factory or during a build, and both the arranging and the loop dereference every slot.

The grid has the same fault one level down. The row factory fills a row with columnCount cells when the row is made, and BindCell computes items as unit * columnCount + c over the children that exist. If columnCount goes from 3 to 4, row 0 stands for items 0 to 3 but has three children, so item 3 appears nowhere, and row 1 starts at item 4. I add the missing cells at the top of BindCell, through the same helper that the row factory uses. PlaceCell follows a bind and positions every child, so the new cells get their column at once. A lowered columnCount already works, since the extra children are hidden.

Doing this in BindCell means that rows already on screen pick up a new columnCount on the next Refresh or UpdateContents, not on a plain move. That is the right moment, because the items of every row change with the column count and the rows need binding anyway. The container is a setting I do not extend: cells that exist stay under their parent, and a container set later receives only the cells made from then on. Moving live cells could upset a view that has parented them elsewhere on purpose.

ScrollRectView::ScrollTo needs one correction to match. It computes its limit and target from cellInterval before any placement has refreshed that value. With 20 items, a viewport that has just gone from 500 to 1000, and ScrollTo(19) at alignment 1, the old interval gives a limit and target of 15. Placement then uses 0.1, and items 15 to 19 fill only the first half of the view. Calling Initialize first gives 10, so items 10 to 19 fill it. The scroller also receives 10 as its maximum instead of 15.

A test should grow viewportSize after the first placement and expect 11 cells, with units 0 to 9 visible at position 0. At position 7 it should count UpdateContent calls across the growth and expect only the five new units. Further cases are a factory set after Initialize, a destroyed cell that is replaced on the next placement, a destroyed view that makes no cells, a factory that calls Refresh, a grid going from 3 to 4 columns, and the ScrollTo target of 10. Views whose settings never change should keep the same cells in the same slots, which probably covers most existing checks.

@@ -2,8 +2,11 @@
  * Drives a small pool of reused cells from one continuous position. A new position, from the
  * scroller's listener or a direct call, reaches Place, which maps each unit near the view to a
  * pool slot, binds the slot if its unit changed and passes on its normalised place. Initialize
- * builds the pool once, on the first call that needs it, so factory, container and interval have
- * to be set before then. The grid and scroll-rect views prepare their factory or interval in their
+ * runs before every placement and makes the cells the pool lacks for the present interval: all of
+ * them at first, later those that a smaller interval needs or that replace destroyed ones. The
+ * factory and the interval may therefore be set or changed at any time, while a container set
+ * later takes only the cells made from then on. A larger interval leaves surplus cells, which stay
+ * hidden. The grid and scroll-rect views prepare their factory or interval in their
  * own Initialize and then run the base one.
  */
 #include "platform/ui/lists/PositionScrollView.h"
@@ -15,6 +18,87 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using CellPool = std::vector<ObjectRef<ScrollViewCell>>;
+
+// The slot of a unit in a pool of the given size. The second modulo handles negative units: with
+// a pool of 6, unit -1 gives -1 + 6 = 5.
+size_t SlotOf(int32_t unit, int32_t pool) {
+    return static_cast<size_t>(((unit % pool) + pool) % pool);
+}
+
+void DropDestroyed(CellPool& cells) {
+    std::erase_if(cells, [](const ObjectRef<ScrollViewCell>& c) { return !c; });
+}
+
+// Puts each bound cell into the slot its unit has at the pool's present size, so a pool that grew
+// or lost a cell keeps showing its units without binding them again. Cells without a unit, or
+// whose slot is taken, fill the slots left over. All cells must be alive.
+void ArrangeSlots(CellPool& cells) {
+    const auto pool = static_cast<int32_t>(cells.size());
+    bool arrangedAlready = true;
+    for (size_t i = 0; i < cells.size() && arrangedAlready; ++i) {
+        const int32_t unit = cells[i]->Index;
+        arrangedAlready = unit < 0 || SlotOf(unit, pool) == i;
+    }
+    // The usual case: the size has not changed since the last placement.
+    if (arrangedAlready) {
+        return;
+    }
+    CellPool arranged(cells.size());
+    CellPool spare;
+    for (const auto& cell : cells) {
+        const int32_t unit = cell->Index;
+        if (unit >= 0 && !arranged[SlotOf(unit, pool)]) {
+            arranged[SlotOf(unit, pool)] = cell;
+        } else {
+            spare.push_back(cell);
+        }
+    }
+    for (auto& slot : arranged) {
+        if (!slot) {
+            slot = spare.back();
+            spare.pop_back();
+        }
+    }
+    cells = std::move(arranged);
+}
+
+// Makes one hidden, unbound cell under the container; null when the factory gives no object.
+ScrollViewCell* MakeCell(const CellFactory& factory, GameObject& container,
+                         const std::shared_ptr<ScrollViewContext>& context) {
+    GameObject* object = factory(container);
+    if (!object) {
+        return nullptr;
+    }
+    if (object->parent() != &container) {
+        object->SetParent(&container, false);
+    }
+    auto* cell = object->GetComponent<ScrollViewCell>();
+    if (!cell) {
+        // A template without a cell component gets the plain one, which still tracks Index and
+        // visibility but ignores content.
+        cell = object->AddComponent<ScrollViewCell>();
+    }
+    // A copy of a bound cell would carry its unit and pass for bound itself.
+    cell->Index = -1;
+    cell->SetupContext(context);
+    cell->SetVisible(false);
+    return cell;
+}
+
+// Makes the given number of cells at the end of a grid row.
+void AddColumnCells(GameObject& row, const CellFactory& makeCell, int32_t count) {
+    for (int32_t c = 0; c < count; ++c) {
+        if (GameObject* cell = makeCell(row); cell && cell->parent() != &row) {
+            cell->SetParent(&row, false);
+        }
+    }
+}
+
+}  // namespace
 
 bool ScrollViewCell::IsVisible() const {
     return gameObject()->activeSelf();
@@ -47,31 +131,27 @@
 }
 
 void PositionScrollView::Initialize() {
-    if (initialized_) {
+    // The flag is raised only while cells are made: a factory or a cell that comes back here, say
+    // through Refresh, must not start a second build. Whether cells are missing is judged by the
+    // pool's size each time.
+    if (initialized_ || !factory_) {
+        return;
+    }
+    // A late position change may still reach a view that is about to be torn down; it gets no new
+    // cells.
+    if (IsDestroyed() || cellContainer()->IsDestroyed()) {
         return;
     }
     initialized_ = true;
-    if (!factory_) {
-        return;
-    }
-    for (int32_t i = 0; i < PoolSize(); ++i) {
-        GameObject* object = factory_(*cellContainer());
-        if (!object) {
+    DropDestroyed(cells_);
+    for (int32_t missing = PoolSize() - static_cast<int32_t>(cells_.size()); missing > 0; --missing) {
+        ScrollViewCell* cell = MakeCell(factory_, *cellContainer(), context);
+        if (!cell) {
             break;
         }
-        if (object->parent() != cellContainer()) {
-            object->SetParent(cellContainer(), false);
-        }
-        auto* cell = object->GetComponent<ScrollViewCell>();
-        if (!cell) {
-            // A template without a cell component gets the plain one, which still tracks Index and
-            // visibility but ignores content.
-            cell = object->AddComponent<ScrollViewCell>();
-        }
-        cell->SetupContext(context);
-        cell->SetVisible(false);
         cells_.emplace_back(cell);
     }
+    initialized_ = false;
 }
 
 void PositionScrollView::UpdateContents(std::vector<std::any> items) {
@@ -94,10 +174,11 @@
 
 void PositionScrollView::Place(bool rebind) {
     Initialize();
-    // Cells that no longer exist are dropped before the pool size is taken, since the loop
-    // dereferences each slot. A smaller pool maps units to other slots, and the Index comparison
-    // then binds those again.
-    std::erase_if(cells_, [](const ObjectRef<ScrollViewCell>& c) { return !c; });
+    // Initialize may return early and leave cells that no longer exist, so they are dropped here
+    // before the pool size is taken: the loop dereferences each slot. Another pool size maps units
+    // to other slots, and the bound cells move along with their units.
+    DropDestroyed(cells_);
+    ArrangeSlots(cells_);
     const auto pool = static_cast<int32_t>(cells_.size());
     if (pool == 0 || cellInterval <= 0.0f) {
         return;
@@ -107,10 +188,9 @@
     const auto first = static_cast<int32_t>(std::ceil(position_ - scrollOffset / cellInterval - 1e-4f));
     for (int32_t k = 0; k < pool; ++k) {
         // A unit keeps its slot while the pool size stays the same, so scrolling by one unit binds
-        // only the cell that wraps round. The second modulo handles negative units: with a pool of
-        // 6, unit -1 gives -1 + 6 = 5.
+        // only the cell that wraps round.
         const int32_t unit = first + k;
-        ScrollViewCell& cell = *cells_[static_cast<size_t>(((unit % pool) + pool) % pool)].Get();
+        ScrollViewCell& cell = *cells_[SlotOf(unit, pool)].Get();
         const float at = scrollOffset + (static_cast<float>(unit) - position_) * cellInterval;
         // The small tolerance keeps cells that sit exactly on an edge from flickering out through
         // rounding.
@@ -174,11 +254,7 @@
     SetCellFactory([this, makeRow = std::move(rowFactory_)](GameObject& container) {
         GameObject* row = makeRow(container);
         if (row && columnFactory_) {
-            for (int32_t c = 0; c < columnCount; ++c) {
-                if (GameObject* cell = columnFactory_(*row); cell && cell->parent() != row) {
-                    cell->SetParent(row, false);
-                }
-            }
+            AddColumnCells(*row, columnFactory_, columnCount);
         }
         return row;
     });
@@ -195,6 +271,12 @@
 
 void GridScrollView::BindCell(ScrollViewCell& row, int32_t unit) {
     GameObject& object = *row.gameObject();
+    // A row made while columnCount was lower gets its missing cells now. After a lowered
+    // columnCount the surplus cells stay and are hidden below.
+    const auto made = static_cast<int32_t>(object.childCount());
+    if (columnFactory_ && made < columnCount) {
+        AddColumnCells(object, columnFactory_, columnCount - made);
+    }
     for (size_t c = 0; c < object.childCount(); ++c) {
         auto* cell = object.GetChild(c)->GetComponent<ScrollViewCell>();
         if (!cell) {
@@ -237,8 +319,9 @@
 void ScrollRectView::Initialize() {
     if (viewportSize > 0.0f) {
         // Place calls Initialize every time, so these overwrite values set by hand and follow
-        // later size changes, though the pool keeps its size. The half-interval offset puts the
-        // first cell's leading edge at the view's start when the position is 0.
+        // later size changes; the base call below then makes the cells that a longer viewport or
+        // shorter cells need. The half-interval offset puts the first cell's leading edge at the
+        // view's start when the position is 0.
         cellInterval = (cellSize + cellSpacing) / viewportSize;
         scrollOffset = cellInterval * 0.5f;
     }
@@ -250,6 +333,9 @@
 // scroller on each call because the item count may have changed.
 void ScrollRectView::ScrollTo(int32_t index, float duration, float alignment, std::function<void()> onComplete,
                               Ease ease) {
+    // The sizes may have changed since the last placement, and both the limit and the target
+    // depend on the interval that Initialize takes from them.
+    Initialize();
     // A scroll rect stops where its last cell ends the view.
     const float last = static_cast<float>(UnitCount()) - 1.0f / std::max(cellInterval, 1e-6f);
     if (Scroller* s = scroller()) {
